The two benchmark bodies in the telemetry bench each carry their own copy of the same setup: the temporary data directory, the headless host on the dev config, the inactive "Telemetry" object with its loggers, and the "log_play" report they time. The two results are meant to be compared, so a setting changed in one copy and missed in the other would quietly spoil the comparison. Please give that setup and the report one definition each. The data directory should also be removed when the networked benchmark skips with an error, because today it stays behind. What is measured should stay the same.

Both benchmarks answer one question from two sides: what a report costs with the real socket client, and what it costs when every event is dropped. The difference between the two numbers only means something if everything else is equal. At present that equality rests on two blocks of code that happen to match: the same `Options` fields, the same `InstallSdlBackends(false)` and `host.Start(o, nullptr, "")`, the same object built inactive and then switched on, and the same `LogParams` list.

Nothing enforces the match. If someone adds a parameter to the "log_play" report in `LogAtTenThousandPerSecond` and forgets `LogWithoutNetwork`, both still compile and run, and the comparison is silently wrong. That is the main reason to have one definition of each step.

There is also a small defect in the directory handling. `LogAtTenThousandPerSecond` creates its directory first and calls `fs::remove_all` as its last statement, after the inner block. The path where `server.Start(dir)` fails calls `SkipWithError` and then returns from the whole function, so the removal never runs. The same is true of the later return when no connection is made. `LogWithoutNetwork` has no early return and always reaches its cleanup.

The leftover matters a little more than a stray folder. The name is "quibble-bench-" plus the process id, so every benchmark in one process uses the same path. With process id 4242, a skipped run leaves quibble-bench-4242 in the temp directory, and the next benchmark in that process finds it there, because `fs::create_directories` accepts an existing directory. That next run then starts with whatever data the skipped one wrote.

For the directory I add `WithDataDir`, which turns the log echo off, creates the directory, calls a body with its path, and removes it afterwards. The benchmark code becomes a lambda, so its `return` leaves only the lambda and control comes back to the removal. With process id 4242 and a server that fails to start, the error is still reported through `SkipWithError`, but quibble-bench-4242 is gone when the benchmark ends.

The obvious alternative is a small class whose destructor removes the directory. It would work too, and it would also cover an exception. However, the braces in both functions exist so that the host is destroyed before the files are deleted. With a class, the block in the networked benchmark would either stay with no purpose or go, which means re-indenting the entire body. The lambda takes the place of that block, keeps the indentation and makes the lifetime explicit. An exception thrown out of the body skips the removal, exactly as it does now.

Destruction order has to hold. The `Server` and the `GameHost` are locals of the lambda, so both are destroyed before `WithDataDir` reaches `fs::remove_all`, just as they are destroyed at the closing brace today. In `LogWithoutNetwork` the factory must be installed before the host and its loggers exist, and reset after they are gone. I therefore keep both `SetFactory` calls outside the lambda, one on each side. The reset now comes after the directory removal instead of before it, and the echo is turned off after the factory is installed. Neither step depends on the other, so the swaps should have no effect.

`StartHost` takes the host by reference instead of returning one, because `GameHost` cannot be copied and its lifetime should stay with the benchmark body. It fills the same `headless`, `dataDir` and `config` values and installs the backends before `Start`, in the present order. The networked benchmark still replaces "serverAddress" in the config between starting the host and creating the object, which is why starting the host and adding the loggers are two functions and not one.

`AddLoggers` is a variadic template, since the networked benchmark already receives its loggers as a parameter pack. It keeps the object inactive while components are added. That matters because `AddComponent` on an active object runs `OnCreate` at once, and `OstrelLogger` probably collects its sibling loggers at that moment. `LogWithoutNetwork` becomes the case `AddLoggers<ServerLogger>`, which adds `OstrelLogger` and then `ServerLogger`, the same two components in the same order as now.

`ReportPlay` takes the level as an `int`. The increment stays at the call, so `level` in each loop still counts the reports, and the networked benchmark still uses it for its frame interval and its "sent" counter. With `level` at 0, the first pass through the present code sends "level" 1, "mode" 0 and "state" "WIN"; `ReportPlay(++level)` sends the same three pairs. At the 160th report the value is 160 in both forms, and the check `level % 160 == 0` holds at the same point.

The timed region needs care, because the file exists to measure it. In the networked loop the clock reads stay directly around the report, and the only addition between them is a call to a small function in the same file, which an optimising compiler will probably inline. Even if it does not, one direct call is tiny beside building the parameter list and queueing the event. I leave the hand-over timing, the percentiles and the counters alone, since each of them appears in one benchmark only.

This is a benchmark, so I would not add a unit test. A manual check is still worthwhile: run all the benchmarks and confirm that "sent" and "received" still agree in the networked ones, then run them where the server cannot start and confirm that the skip message appears as before and that no quibble-bench directory is left in the temp folder.

@@ -43,6 +43,19 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Runs body with the log's echo off and a temporary data directory, which is removed afterwards,
+// also when body returns early. What body creates is gone before the directory is.
+template <class Body>
+void WithDataDir(const Body& body) {
+    platform::Log::SetEcho(false);
+    const fs::path dir =
+        fs::temp_directory_path() / ("quibble-bench-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    body(dir);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 // tools/telemetry-server/server.js on a free port, its output in a file we read.
 class Server {
 public:
@@ -110,32 +123,45 @@
     fs::path out_;
 };
 
+// Starts a headless host on the dev config, without a first scene.
+void StartHost(GameHost& host, const fs::path& dir) {
+    Options o;
+    o.headless = true;
+    o.dataDir = dir.string();
+    o.config = std::string(QUIBBLE_SOURCE_DIR) + "/config/dev.json";
+    platform::sdl::InstallSdlBackends(false);
+    host.Start(o, nullptr, "");
+}
+
+// An OstrelLogger and the loggers it fans out to, on one object that is turned on when complete.
+template <class... Loggers>
+void AddLoggers(GameHost& host) {
+    platform::GameObject* go = host.world().CreateObject("Telemetry");
+    go->SetActive(false);
+    go->AddComponent<OstrelLogger>();
+    (go->AddComponent<Loggers>(), ...);
+    go->SetActive(true);
+}
+
+// The report that every benchmark here times.
+void ReportPlay(int level) {
+    OstrelLogger::Instance->Log("log_play", LogParams{"level", level, "mode", 0, "state", "WIN"});
+}
+
 template <class... Loggers>
 void LogAtTenThousandPerSecond(benchmark::State& state) {
-    platform::Log::SetEcho(false);
-    fs::path dir = fs::temp_directory_path() / ("quibble-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    {
+    WithDataDir([&](const fs::path& dir) {
         Server server;
         if (!server.Start(dir)) {
             state.SkipWithError(server.error.c_str());
             return;
         }
         GameHost host;
-        Options o;
-        o.headless = true;
-        o.dataDir = dir.string();
-        o.config = std::string(QUIBBLE_SOURCE_DIR) + "/config/dev.json";
-        platform::sdl::InstallSdlBackends(false);
-        host.Start(o, nullptr, "");
+        StartHost(host, dir);
         platform::Json root = platform::Config::Root();
         root["telemetry"]["serverAddress"] = server.Url();
         platform::Config::Set(root);
-        platform::GameObject* go = host.world().CreateObject("Telemetry");
-        go->SetActive(false);
-        go->AddComponent<OstrelLogger>();
-        (go->AddComponent<Loggers>(), ...);
-        go->SetActive(true);
+        AddLoggers<Loggers...>(host);
         auto connectBy = Clock::now() + std::chrono::seconds(10);
         while (!ServerLogger::Instance->IsConnected() && Clock::now() < connectBy) {
             host.StepFrames(1);
@@ -156,8 +182,7 @@
         costs.reserve(static_cast<size_t>(state.max_iterations));
         for (auto _ : state) {
             auto t0 = Clock::now();
-            OstrelLogger::Instance->Log("log_play",
-                                        LogParams{"level", ++level, "mode", 0, "state", "WIN"});
+            ReportPlay(++level);
             auto t1 = Clock::now();
             double cost = std::chrono::duration<double>(t1 - t0).count();
             costs.push_back(cost);
@@ -199,9 +224,7 @@
         state.counters["handover_cpu_us"] = handOverCpu * 1e6 / std::max(level, 1);
         state.counters["sent"] = level;
         state.counters["received"] = static_cast<double>(server.LogsReceived() - before);
-    }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    });
 }
 
 // The same report with the socket client replaced by one that drops every event: what the
@@ -221,33 +244,18 @@
 };
 
 void LogWithoutNetwork(benchmark::State& state) {
-    platform::Log::SetEcho(false);
-    fs::path dir = fs::temp_directory_path() / ("quibble-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir);
     ISocketManager::SetFactory(
         [](const ISocketManager::Options&) { return std::make_shared<DropEverything>(); });
-    {
+    WithDataDir([&](const fs::path& dir) {
         GameHost host;
-        Options o;
-        o.headless = true;
-        o.dataDir = dir.string();
-        o.config = std::string(QUIBBLE_SOURCE_DIR) + "/config/dev.json";
-        platform::sdl::InstallSdlBackends(false);
-        host.Start(o, nullptr, "");
-        platform::GameObject* go = host.world().CreateObject("Telemetry");
-        go->SetActive(false);
-        go->AddComponent<OstrelLogger>();
-        go->AddComponent<ServerLogger>();
-        go->SetActive(true);
+        StartHost(host, dir);
+        AddLoggers<ServerLogger>(host);
         int level = 0;
         for (auto _ : state) {
-            OstrelLogger::Instance->Log("log_play",
-                                        LogParams{"level", ++level, "mode", 0, "state", "WIN"});
-        }
-    }
+            ReportPlay(++level);
+        }
+    });
     ISocketManager::SetFactory({});
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 }  // namespace
